Some benchmarks in the speed suite hide their own failures. When a read or quick compare fails inside the timed loop, the remaining iterations still run. Two of the three flash benchmarks do not check that the chip was identified, so a failed connect shows up as "read failed" or "compare failed". The quick compare image and the ini file are not checked after writing, and a lookup that misses its key is timed as if it had worked. A benchmark whose preparation or operation fails should stop there and report the actual cause, because figures from broken runs mislead.

The three benchmarks that drive the flash operations share one shape: build a `Stack`, call `SpeedButtonConnectClick`, then repeat a read or quick compare in a `for (auto _ : state)` loop. On any result other than `OpResult::kOk` they call `state.SkipWithError`, but the loop body then simply ends and the next iteration begins. The cause is how the library treats the range-based loop. `SkipWithError` marks the run as failed, but the iterator keeps its own count of remaining iterations, and the library's documentation requires an explicit `break` after the call.

The cost is easiest to see in `BM_Read512KiBAt1msPerTransfer`, which is registered with `Iterations(2)`. If the first read fails, the second one still runs against a stack that has already gone wrong. At 1 ms per transfer, a complete read needs at least the 4096 ms that `kBoundMs` works out to, so a failure late in the first read is followed by another wait of seconds for a result that is already void. With a `break` after `SkipWithError`, the benchmark ends after the first failure.

The second weakness lies in the connect. `BM_Read16MiB` checks `CurrentFlash.Identified()` and reports "flash not identified", but the quick compare and the 512 KiB read ignore how the connect went. The operations return `kNotStarted` when no flash is identified, so in those two benchmarks a connect problem surfaces as "compare failed" or "read failed". That sends whoever reads the output to the wrong operation.

I want the connect and its check in one place, so I add a small function, `ConnectOrSkip`, that all three use. It keeps the existing test on `Identified()` and the existing message, and returns false so that the caller can return before its loop. I considered testing the `OpResult` of the connect instead, but `Identified()` is the condition that the later operations depend on, and it is what the 16 MiB read already trusts. A successful connect therefore leads to the same measurement as before.

The third weakness concerns files. `BM_QuickCompare16MiB` writes its erased image through a temporary `std::ofstream` and never looks at the stream's state. If the image cannot be created at all, the compare probably fails by itself. A partly written image is worse, because the quick compare works on the length of the image it is given, checking one CRC per 64 KiB of it. A short file of 0xFF bytes still matches an erased chip.

Suppose the scratch directory fills up after 4 MiB. Under the present lines, the compare most likely covers 64 ranges instead of 256 and returns `kOk`, while `SetBytesProcessed` still counts `k16MiB` for each iteration. The reported throughput is then roughly four times too high, and nothing marks it as wrong. Under the new lines, the failed write leaves the stream in a failed state, the benchmark reports "image not written", and the timed loop is not entered.

The ini benchmark has the same gap and a second one next to it. It passes the result of `ReadInteger("EF4013", "SizeInBytes", 0)` straight to `DoNotOptimize`, so the default 0 is accepted as readily as the listed size. If the file is cut off before its last section, or if the reader gives up somewhere among the remark lines, the lookup returns 0 and its time is reported as a valid result. Giving up early would even look like an improvement, although the benchmark exists to show that the reader copes with a long file.

With the new lines, the lookup has to return 524288, the size stored in the file for that section. A value of 524288 lets the loop continue exactly as now, while 0 ends it with "size not read back". `DoNotOptimize` is no longer needed there, because the comparison uses the returned value and decides whether the loop goes on. One integer comparison per iteration is negligible beside reading a file of 40,000 remark lines, so the measured time keeps its meaning.

Both file checks have to happen after the stream is closed, since buffered data may only reach the disk at that moment and an error there would otherwise be lost in the destructor. I put this into a second function, `CloseOrSkip`, which closes the stream, tests it, and reports the message it is given. `close` does not clear an earlier failure, so a failed open, a failed write and a failed final flush are all caught by the one test. In the ini benchmark the early return must also `unlink` the temporary file, because the `unlink` at the end of the function is not reached on that path.

In the flash benchmarks, the statements after the loop still run after a `break`, setting the counters and the byte count. This is harmless, since the library reports a skipped run as an error rather than with its figures. In the ini benchmark, leaving the loop with `break` rather than `return` has a practical benefit: the final `unlink` still takes place.

The remaining risk is to turn a healthy run into an error, so the checks rest only on conditions that a healthy run already meets: an identified chip, a completely written file, and the size that the file lists. To confirm this, I would run the whole suite once and expect no errors. I would then point the temporary directory at a nearly full file system and expect the quick compare to report its image, and change the looked-up section name to one that is absent and expect the lookup error. The comment at the top of the file should also state the rule, so that a new benchmark follows it.

@@ -1,6 +1,8 @@
 // Speed of the whole stack on the virtual programmer, and of the local CRC.
 //   rtd_bench                      all benchmarks
 //   rtd_bench --benchmark_filter=Crc
+// A benchmark whose preparation or operation fails ends there, with an error in
+// place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,14 +20,35 @@
 
 constexpr uint32_t k16MiB = 16u * 1024 * 1024;
 
+// Connects and identifies the virtual chip, which every flash operation needs.
+// False when there is none: the benchmark is marked as failed, and the caller
+// returns without entering its timed loop.
+bool ConnectOrSkip(benchmark::State& state, Stack& stack) {
+  stack.ops->SpeedButtonConnectClick();
+  if (stack.ops->CurrentFlash.Identified()) return true;
+  state.SkipWithError("flash not identified");
+  return false;
+}
+
+// Closes a file written for a benchmark. False when it could not be opened or
+// not all of it was written: the benchmark is marked as failed with this error.
+bool CloseOrSkip(benchmark::State& state, std::ofstream& file, const char* error) {
+  file.close();
+  if (file) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Read the whole 16 MiB flash through operation, command set, exchange,
 // transport and the virtual device, and save it: host time per exchange.
 void BM_Read16MiB(benchmark::State& state) {
   Stack stack(k16MiB);
-  stack.ops->SpeedButtonConnectClick();
-  if (!stack.ops->CurrentFlash.Identified()) state.SkipWithError("flash not identified");
+  if (!ConnectOrSkip(state, stack)) return;
   for (auto _ : state) {
-    if (stack.ops->SpeedButtonReadClick() != OpResult::kOk) state.SkipWithError("read failed");
+    if (stack.ops->SpeedButtonReadClick() != OpResult::kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["exchange"] =
       benchmark::Counter(k16MiB / 256.0, benchmark::Counter::kIsIterationInvariantRate |
@@ -38,14 +61,19 @@
 // each computing the CRC of every 64 KiB.
 void BM_QuickCompare16MiB(benchmark::State& state) {
   Stack stack(k16MiB);
-  stack.ops->SpeedButtonConnectClick();
+  if (!ConnectOrSkip(state, stack)) return;
   {
     std::vector<char> erased(k16MiB, static_cast<char>(0xFF));
-    std::ofstream(stack.out.image_path, std::ios::binary).write(erased.data(), k16MiB);
+    std::ofstream image(stack.out.image_path, std::ios::binary);
+    image.write(erased.data(), k16MiB);
+    // A short image would match over fewer ranges than the bytes counted below.
+    if (!CloseOrSkip(state, image, "image not written")) return;
   }
   for (auto _ : state) {
-    if (stack.ops->SpeedButtonCompareFastClick() != OpResult::kOk)
+    if (stack.ops->SpeedButtonCompareFastClick() != OpResult::kOk) {
       state.SkipWithError("compare failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k16MiB);
 }
@@ -66,9 +94,12 @@
 // wire alone needs 2048 exchanges x 2 transfers = 4096 ms.
 void BM_Read512KiBAt1msPerTransfer(benchmark::State& state) {
   Stack stack(512 * 1024, 1000);
-  stack.ops->SpeedButtonConnectClick();
+  if (!ConnectOrSkip(state, stack)) return;
   for (auto _ : state) {
-    if (stack.ops->SpeedButtonReadClick() != OpResult::kOk) state.SkipWithError("read failed");
+    if (stack.ops->SpeedButtonReadClick() != OpResult::kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   constexpr double kBoundMs = 2048 * 2 * 1.0;
   state.counters["bound_ms"] = kBoundMs;
@@ -89,9 +120,19 @@
     std::ofstream f(path, std::ios::binary);
     for (int i = 0; i < 40000; ++i) f << "# remark line " << i << " without an equals sign\r\n";
     f << "[EF4013]\r\nManufacturer=Winbond W25Q40\r\nSizeInBytes=524288\r\n";
+    if (!CloseOrSkip(state, f, "ini file not written")) {
+      unlink(path);
+      return;
+    }
   }
   const IniFile ini(path);
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger("EF4013", "SizeInBytes", 0));
+  for (auto _ : state) {
+    // A reader that gives up among the remarks would pass for a fast one.
+    if (ini.ReadInteger("EF4013", "SizeInBytes", 0) != 524288) {
+      state.SkipWithError("size not read back");
+      break;
+    }
+  }
   unlink(path);
 }
 BENCHMARK(BM_IniLookupAfter40000Remarks)->Unit(benchmark::kMillisecond);
